The thumbnail tests for finished session jobs cover too little. The one named photo is always "photo-7" with a portrait picture of 683 x 1024, so a message that kept the name of a photo opened earlier, or a size tied to portrait pictures, would go unnoticed. Please also cover a second named photo with a landscape picture. Check as well that a thumbnail finishing between two previews is posted exactly once, that it does not reach the reply target as a ready rectangle, and that both previews are still reported in order. The existing expectations must stay.

The present thumbnail test runs two passes, one with an empty name and one with "photo-7". Both passes build the same job: a 1024 x 1024 bitmap as the target, a source rectangle of 683 x 1024 and a rotation of 90. The unnamed pass expects no message and the named pass expects one, whose payload holds "photo-7" and an image of 683 x 1024.

That leaves two things unpinned. Only one of the two passes has a name, so no named photo is ever followed by another one. If the session posted the first name it ever learnt, the test would still pass. The size is also the same in both passes, so the test cannot tell a size that follows the job's rectangle from one that happens to suit a portrait picture.

The third gap is about routing. The test looks at gPosted and at needsThumbnail(), but it never looks at reply_. A session that posted the thumbnail and also reported its rectangle as ready to draw would pass. For a host that would mean redrawing an area of the view for a picture that does not belong there, so it deserves a direct check.

I turn the list of names into a small table in which each row holds the name, the job's rectangle and the expected image size. The first two rows keep today's values: the empty name and "photo-7", both at 683 x 1024. The third row is "photo-8" with a rectangle of 1024 x 683. I write the expected size out instead of deriving it from the rectangle, because a literal on each row is easier to read and does not repeat a conversion that the test is meant to check.

For the third row the present test has no counterpart at all. With the new row, the bitmap is still 1024 x 1024 and the rotation is still 90, and the expected image is 1024 x 683 under the name "photo-8". A session that swapped the sides for the rotation would answer 683 x 1024 and fail on this row. It would fail on the "photo-7" row too, with 1024 x 683 in place of 683 x 1024. A session holding on to the earlier name would answer "photo-7" and fail only on the new row, which is why the second name matters.

The job is needed in a second test as well, so its construction moves into a fixture helper, thumbnail(), which takes the rectangle just as preview() takes one. Copying the parameters into the new test would be the alternative, but then the deliberate mismatch between bitmap and rectangle would have to be explained twice. The helper reads masterId() from the session when it is called, so open() has to come first, as it does in the loop today. The bitmap becomes local to the helper. That relies on the job holding its own reference to the target, which is probably so, since the target is assigned from a Ref and the colour space is already passed as a temporary in the same way.

The new test puts a thumbnail between two previews before a single process() call. The first preview covers 500 x 375 at full resolution and the second covers 500 x 375 at half resolution, so the expected ready rectangles are 500 x 375 and then 1000 x 750. Two different rectangles are important here, because two equal ones would not show whether the order had survived. The expected count is exactly two, so a rectangle reported for the thumbnail would make it three and stop the test at the assertion.

On the message side the same test expects one entry in gPosted, carrying the name "photo-9", and a served thumbnail request. It then calls process() again and expects both counts to stay as they were. This catches a thumbnail that is posted but left in the queue, which a single call cannot reveal. I leave the image size out of this test, because the table already checks it for both orientations.

In the loop I also assert that reply_->ready is empty after every pass. The recorder is shared by all three passes, so the check is cumulative: a stray report in any pass makes it fail from then on. The trace now prints the photo's name instead of the word "named", since two rows have a name and a failure should say which one it belongs to. The comment that speaks of "both passes" would become false with three rows, so it has to say every pass.

I do not add a thumbnail job for an earlier master. Dropping such a job seems likely, but nothing in these tests establishes it for thumbnails, so that expectation still has to be checked against the session first. The values of finals stay unasserted for the same reason. What I do pin is the name, the size, the single post, the order of the previews and the separation of the two outputs.

@@ -80,6 +80,21 @@
         marks_.push_back(mark);
         return job;
     }
+    fnd::Ref<DGJob> thumbnail(cg::Rect from)
+    {
+        // Larger than the picture on purpose: the posted image must measure the job's rectangle,
+        // and not the bitmap's 1024 x 1024.
+        auto bitmap = DGBitmap::create(kDGFormatARGB8, { 1024, 1024 });
+        DGJobParameters p;
+        p.masterId = session_->masterId();
+        p.jobType = 2;
+        p.image = ci::Image::imageWithColor(1, 1, 1, 1);
+        p.target = bitmap;
+        p.inRect = p.fromRect = p.displayFromRect = from;
+        p.outputColorSpace = DGColorSpace::newAdobeRGB1998ColorSpace();
+        p.rotation = 90;
+        return DGJob::create(p);
+    }
     fnd::Ref<ReplyRecorder> reply_;
     std::vector<uint8_t> marks_;
 };
@@ -107,37 +122,57 @@
 
 TEST_F(SessionJobsTest, ThumbnailsReachTheHostOnlyForANamedPhoto)
 {
-    for (const char* uuid : { "", "photo-7" }) {
-        SCOPED_TRACE(*uuid ? "named" : "unnamed");
+    const struct {
+        const char* uuid;
+        cg::Rect from;
+        DGSize_st size;
+    } photos[] = {
+        { "", fnd::makeRect(0, 0, 683, 1024), { 683, 1024 } },
+        { "photo-7", fnd::makeRect(0, 0, 683, 1024), { 683, 1024 } },
+        { "photo-8", fnd::makeRect(0, 0, 1024, 683), { 1024, 683 } },
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(*photo.uuid ? photo.uuid : "unnamed");
         gPosted.clear();
-        open(uuid);
+        open(photo.uuid);
         session_->setNeedsThumbnail(true);
-        // Larger than the picture on purpose: the posted image must measure 683 x 1024, the job's
-        // rectangle, and not the bitmap's 1024 x 1024.
-        auto bitmap = DGBitmap::create(kDGFormatARGB8, { 1024, 1024 });
-        DGJobParameters p;
-        p.masterId = session_->masterId();
-        p.jobType = 2;
-        p.image = ci::Image::imageWithColor(1, 1, 1, 1);
-        p.target = bitmap;
-        p.inRect = p.fromRect = p.displayFromRect = fnd::makeRect(0, 0, 683, 1024);
-        p.outputColorSpace = DGColorSpace::newAdobeRGB1998ColorSpace();
-        p.rotation = 90;
-        session_->finishedJob(DGJob::create(p));
+        session_->finishedJob(thumbnail(photo.from));
         session_->process();
-        // The request counts as served in both passes, even when no message is posted for lack of
+        // The request counts as served in every pass, even when no message is posted for lack of
         // a name.
         EXPECT_FALSE(session_->needsThumbnail());
-        ASSERT_EQ(gPosted.size(), *uuid ? 1u : 0u);
+        EXPECT_TRUE(reply_->ready.empty()); // a thumbnail is nothing to draw
+        ASSERT_EQ(gPosted.size(), *photo.uuid ? 1u : 0u);
         if (gPosted.empty())
             continue;
         fnd::Ref<fnd::Dictionary> payload = gPosted[0]->payload();
-        EXPECT_EQ(payload->objectForKey(fnd::Value(kDG_SessionThumbnailUuid)).asString(), fnd::String("photo-7"));
+        EXPECT_EQ(payload->objectForKey(fnd::Value(kDG_SessionThumbnailUuid)).asString(), fnd::String(photo.uuid));
         auto image = fnd::dynamicRefCast<DGImage>(payload->objectForKey(fnd::Value(kDG_SessionThumbnailImage)).object());
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (DGSize_st { 683, 1024 }));
+        EXPECT_EQ(image->size(), photo.size);
         EXPECT_EQ(payload->objectForKey(fnd::Value(kDG_SessionThumbnailIsInteractive)).boolValue(), false);
     }
 }
 
+TEST_F(SessionJobsTest, AThumbnailBetweenPreviewsIsPostedAndNotReported)
+{
+    open("photo-9");
+    const int32_t id = session_->masterId();
+    session_->setNeedsThumbnail(true);
+    session_->finishedJob(preview(fnd::makeRect(0, 0, 500, 375), false, id, 1));
+    session_->finishedJob(thumbnail(fnd::makeRect(0, 0, 683, 1024)));
+    session_->finishedJob(preview(fnd::makeRect(0, 0, 500, 375), true, id, 2)); // half resolution: doubled
+    session_->process();
+    ASSERT_EQ(reply_->ready.size(), 2u);
+    EXPECT_EQ(reply_->ready[0], DGMakeRect(0, 0, 500, 375));
+    EXPECT_EQ(reply_->ready[1], DGMakeRect(0, 0, 1000, 750));
+    EXPECT_FALSE(session_->needsThumbnail());
+    ASSERT_EQ(gPosted.size(), 1u);
+    fnd::Ref<fnd::Dictionary> payload = gPosted[0]->payload();
+    EXPECT_EQ(payload->objectForKey(fnd::Value(kDG_SessionThumbnailUuid)).asString(), fnd::String("photo-9"));
+    session_->process(); // nothing left of either kind
+    EXPECT_EQ(reply_->ready.size(), 2u);
+    EXPECT_EQ(gPosted.size(), 1u);
+}
+
 } // namespace
